The file dialogs test looks at the saved scene only once, at the very end, so a fault in the first save shows up only after the open, merge and imports have run on top of it. Nothing checks that the merged and imported files survive being read, or that answering No at EXIT really drops a change, because both runs save before they leave. Please have the test check the scene that SAVE AS wrote, confirm that the other scene, the DXF and the RAW file stay untouched, and cover leaving with an unsaved import.

The test drives the real program through its dialogs, and its strongest evidence is the scene file. Today that file is loaded and its contents counted once, after the second run. For the first run the test only establishes that the file exists and that the EXIT question names `myscene`. A scene saved without the layer name typed into the layers dialog would pass that stage and fail much later, after OPEN, MERGE and two imports have been layered on top.

The same gap weakens the later counts. The final checks expect one face and two triangles, plus the layers `Walls`, `Roof` and `GARDEN`. They attribute `Roof` to the merge and `GARDEN` to the DXF, but nothing shows that the first file lacked them. Checking the first file right after the first run gives those numbers a known starting point: `Walls` present, neither of the other two layers, and zero triangles and faces.

That needs the loading and counting twice, so I move it into a helper in the anonymous namespace, `ReadScene`, which fills a name set and two counters. It clears the outputs first, because the same variables serve both calls. It also collects the captured standard output before asserting on the result of `WorkFile_Load`, so a failed load no longer leaves the capture open. The failure is fatal inside the helper, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself as well, which keeps the strength of the present assertion.

The helper ends with `State_Reset()`. This matters because the code after the first run builds the other scene in the same process, starting with `Layer_NewFirst()` and renaming `g.scene.First_Layer` to `Roof`. If the loaded scene were still in `g`, `other.qmr` could be built on top of it and carry more than its one layer. `State_Reset()` frees the scene and restores the defaults, so `other.qmr` starts from the same clean state as it does now.

The second gap is the files that the program only reads. MERGE takes `other.qmr`, and the imports take `model.dxf` and `tri.raw`. A merge that wrote its result back into the merged file would go unnoticed. I keep the bytes of the three files once they have been prepared and compare them after the last run. I assert that each copy is non-empty, since two failed reads could otherwise compare equal. The comparison uses `EXPECT_TRUE` on equality with the file name as the message, because printing a binary scene on failure would help nobody.

The third gap is the answer No. Both existing runs type `N` at EXIT, but each has just saved, so writing the scene again at that point would probably leave the same contents. A program that ignored the answer would still pass. A useful check needs a change that has not been saved when the question is asked.

So a third run opens `myscene.qmr`, imports `tri.raw`, accepts the offered insertion point, types EXIT and answers `N`. Take the scene the second run leaves, with two triangles. If the program wrote the scene in spite of the answer, the file would hold four triangles after this run. The present test never reaches such a state and reports success. The new comparison of the file with its bytes from before the run would fail. With the answer respected, the bytes are identical and the check passes.

I considered a separate test for this, with a scene prepared in process. It would stand alone, but it would repeat the installation and directory setup and depend on another way of producing the scene. Continuing from the second run reuses a file that the program itself has written. It also uses dialog steps that the second run already relies on: the same entries in the browser, the same pause after OPEN, and the same `Insertion point` prompt. The cost is one more start of the program and its display.

The third run must also prove that it did what it claims, because an unchanged file is exactly what a run that did nothing would leave. I therefore check that the output contains `Insertion point`, which shows that the import got as far as placing its block, and that the question about saving changes to `myscene` was asked. The run must finish without a timeout, with status 0 and without `Can't Open`, by the same rules as the second run.

I compare bytes rather than loading the scene and counting again. Counting would catch the two extra triangles but would miss a rewrite that altered something else, and after No the file should not be written at all. I deliberately leave out coordinates, and I do not assert which layer the face lands in, since the axis and placement rules of the importers would have to be checked first. The existing expectations on names and counts stay as they are, and the opening comment gains the third start and the wider checks.

@@ -2,7 +2,10 @@
 // new scene gets a layer name in the layers dialog and is saved with SAVE AS
 // into a subdirectory chosen in the browser; the program is left and
 // started again, the scene opened, another merged, a DXF written by ezdxf
-// and a RAW file imported, and the whole saved. The files are checked.
+// and a RAW file imported, and the whole saved; a third start changes the
+// scene and leaves without saving. The saved scene is checked after each
+// run, the files that were only read at the end.
+#include <map>
 #include <set>
 
 #include "e2e/program_fixture.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using FileDialogs = ProgramTest;
+
+// Loads a saved scene in this process, takes its layer names and counts its
+// facets, and leaves the state reset.
+void ReadScene(const std::string& path, std::set<std::string>* names, int* triangles, int* faces) {
+    names->clear();
+    *triangles = *faces = 0;
+    testing::internal::CaptureStdout();
+    const int loaded = WorkFile_Load(path.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 1) << path;
+    for (Layer* l = g.scene.First_Layer; l; l = l->next) {
+        names->insert(l->name);
+        for (Object* o = l->first_object; o; o = o->next) {
+            *triangles += o->kind == KIND_TRIANGLE;
+            *faces += o->kind == KIND_3DFACE;
+        }
+    }
+    State_Reset();
+}
 
 TEST_F(FileDialogs, SaveAsQuitOpenMergeAndImport) {
     WriteFile(root.file("cwd/qmr.ini"), Config());
@@ -30,6 +52,12 @@
     const std::string scene = root.file("qmr/work/sub/myscene.qmr");
     ASSERT_TRUE(FileExists(scene)) << r.out;
     EXPECT_NE(r.out.find("\nEXIT> Save changes to <myscene>? <Yes,No> <Yes>: "), std::string::npos) << r.out;
+    std::set<std::string> names;
+    int triangles = 0, faces = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(scene, &names, &triangles, &faces));
+    EXPECT_TRUE(names.count("Walls")) << r.out;
+    EXPECT_FALSE(names.count("Roof") || names.count("GARDEN")) << r.out;   // these come with the second run
+    EXPECT_EQ(triangles + faces, 0);
 
     // What the second run merges and imports, beside it.
     ASSERT_NE(Layer_NewFirst(), nullptr);
@@ -48,6 +76,11 @@
                                py);
     ASSERT_EQ(dxf.status, 0) << dxf.out;
     WriteFile(root.file("qmr/work/sub/tri.raw"), "Pyramid\n0 0 0 1 0 0 0 1 0\n0 0 0 0 1 0 0 0 1\n");
+    std::map<std::string, std::string> inputs;   // the bytes of each, by file name
+    for (const char* name : {"other.qmr", "model.dxf", "tri.raw"}) {
+        inputs[name] = ReadFile(root.file("qmr/work/sub/") + name);
+        ASSERT_FALSE(inputs[name].empty()) << name;
+    }
 
     // Second run: OPEN it, MERGE other.qmr, IMPORT the DXF and the RAW file, SAVE, EXIT.
     opt.actions.clear();
@@ -72,23 +105,35 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Can't Open"), std::string::npos) << r.out;
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(WorkFile_Load(scene.c_str()), 1);
-    testing::internal::GetCapturedStdout();
-    std::set<std::string> names;
-    int triangles = 0, faces = 0;
-    for (Layer* l = g.scene.First_Layer; l; l = l->next) {
-        names.insert(l->name);
-        for (Object* o = l->first_object; o; o = o->next) {
-            triangles += o->kind == KIND_TRIANGLE;
-            faces += o->kind == KIND_3DFACE;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadScene(scene, &names, &triangles, &faces));
     EXPECT_TRUE(names.count("Walls")) << r.out;    // from the layers dialog of the first run
     EXPECT_TRUE(names.count("Roof")) << r.out;     // merged
     EXPECT_TRUE(names.count("GARDEN")) << r.out;   // the DXF's layer
     EXPECT_EQ(faces, 1);
     EXPECT_EQ(triangles, 2);
+
+    // Third run: OPEN it, IMPORT the RAW file once more, EXIT with No: the file stays as saved.
+    const std::string saved = ReadFile(scene);
+    opt.actions.clear();
+    Act("Command: ", Type("OPEN") + Click("browser.dlg", "TEXTBOX", 22) +   // [sub]
+                         Click("browser.dlg", "TEXTBOX", 22) +               // myscene.qmr
+                         Click("browser.dlg", "BUTTON", 1) + " sleep 1.5;" + Type("IMPRAW") +
+                         Click("browser.dlg", "TEXTBOX", 22) +               // tri.raw
+                         Click("browser.dlg", "BUTTON", 1));
+    Act("Insertion point", Type(""));
+    Act("Command: ", Type("EXIT"));
+    Act("<Yes>: ", Type("N"));
+    r = Run({}, true);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Can't Open"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Insertion point"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Save changes to <myscene>? "), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(scene) == saved) << "myscene.qmr was written in spite of No\n" << r.out;
+
+    // Merging and importing only read their files.
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE(ReadFile(root.file("qmr/work/sub/") + name) == bytes) << name << " was changed";
 }
 
 }  // namespace
